The compact view check looks for the station's values and the drive's values one after another, so a value that shows briefly and then goes blank still passes. It should also require them all to be showing in the same pass, and name those that are missing.

The loop over kLiveCrops gives each place its own WaitUntil and moves on as soon as ColourPixels reaches c.atLeast. After that, a place is never looked at again. The test therefore proves that each value appears at some moment, but not that the compact view holds them together. The screenshots taken right after the loop could then show a view with an empty field while the test is green.

Suppose a place has an atLeast of 40. It counts 45 pixels on its first look and then drops to 0 while the loop waits for a later place. Today its EXPECT_TRUE has already succeeded, so the 0 goes unseen. With a further pass over all the places after the loop, that place is read again. If it stays at 0 until the limit, the expectation fails and its message ends with the place's c.what and the count 0. If every place is still at or above its atLeast, the first pass succeeds and the wait returns at once.

I keep the existing loop, because its separate expectations say which value never arrived and give each one its own 60s. The second wait gets the same 60s limit and 250ms poll instead of a single look, since a repaint or a picture that could not be taken should not fail the test by itself. The cost is that a value which goes out and comes back is still accepted, as long as one pass finds all of them. A pass is five looks in quick succession, not a single picture, which is close enough for values that are meant to stay on the screen. The comment should not claim more than that.

Both waits need the same crop, colour and picture path, so I put the ColourPixels call in a local lambda, pixelsAt, and use it in both. The xvfb_live_ pictures keep their names, but they now come from the later pass, which suits a failure there. The list of missing places has to be cleared at the start of each pass, so that the message reports only the last one. If a value never arrives at all, the test fails in both waits and takes up to another minute or so, which I accept for a run that is already failing.

@@ -53,19 +53,35 @@
   // The simulated test station ("ZK TEST", D3C2), at the window's first size.
   EXPECT_GT(TuneFromTheStrip(x, "98.5"), 500);
   ASSERT_TRUE(MakeTall(x, wid));
+  const auto pixelsAt = [&](const TCrop& c) {
+    return ColourPixels(x, wid, c.crop, c.colour,
+                        SnapshotFolder("mini") / (std::string("xvfb_live_") + c.what + ".png"));
+  };
   // The station's texts, the drive's position and satellites arrive within
   // the half minute the receiver is given.
   for (const TCrop& c : kLiveCrops) {
     long pixels = -1;
     EXPECT_TRUE(WaitUntil(
         [&] {
-          pixels = ColourPixels(x, wid, c.crop, c.colour,
-                                SnapshotFolder("mini") / (std::string("xvfb_live_") + c.what + ".png"));
+          pixels = pixelsAt(c);
           return pixels >= c.atLeast;
         },
         60s, 250ms))
         << c.what << ": " << pixels;
   }
+  // And they show together: one pass over the places finds them all, so none
+  // stayed blank after the check had gone on to a later one.
+  std::string missing;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        missing.clear();
+        for (const TCrop& c : kLiveCrops)
+          if (const long pixels = pixelsAt(c); pixels < c.atLeast)
+            missing += std::string(" ") + c.what + ": " + std::to_string(pixels);
+        return missing.empty();
+      },
+      60s, 250ms))
+      << "not shown together:" << missing;
   const fs::path snaps = SnapshotFolder("mini");
   ASSERT_TRUE(Screenshot(x, "root", snaps / "xvfb_mini_gps_rds.png"));
   ASSERT_TRUE(Screenshot(x, wid, snaps / "xvfb_mini_gps_rds_window.png"));
